Aligned controls should close ranks whenever one of them leaves the layout. Today a control that goes back to alNone, or that is deleted while its parent lives on, leaves an empty strip until something else triggers a layout. The layout also goes wrong when placing one control makes the program resize, realign or delete a sibling: the remaining controls are placed from outdated space and can overlap. The siblings should have the right bounds once the layout has finished. A layout whose controls keep reacting must still end, and a container deleting all its children should not lay them out again.

The client area of a container is shared out by AlignControls. It starts from the contentsRect of the client host, walks the sides in the order top, bottom, left, right and client, and cuts a strip off the rectangle for each visible control on that side. The result is only right for the set of controls and sizes that existed at that moment. So whatever changes that set has to lead to a new layout, and I find three situations where this does not work.

The first is SetAlign. It stores the new value in align_ and then calls Realign, which calls the parent's AlignControls only if align_ is not alNone. By then the old value is gone. A control that changes from alTop to alNone therefore fails the test, although it is exactly the control that has just given up its strip.

The second is deletion. The destructor takes the control out of the parent's controls_ and deletes the widget, but it does not ask for a layout. The siblings keep the bounds they had, and a hole stays where the control was.

Take a client area 300 high with P1 at alTop and height 40, P2 at alTop and height 30, and C at alClient. P1 is at top 0, P2 at top 40, and C at top 70 with height 230. If P1 is set to alNone or deleted under the present lines, P2 stays at 40 and C at 70. With the new lines P2 moves to 0, and C gets top 30 and height 270.

The third is harder to see, because it happens inside AlignControls. Each placement ends in ApplyGeometry, which probably sets the widget's geometry and so can deliver a resize event at once. AlignHost already answers such an event by calling its owner's AlignControls, and program code may react to it as well. If that reaction changes a sibling, a second AlignControls for the same container runs inside the first. It lays everything out correctly, and then the outer call carries on with its own outdated r.

With the same three controls, suppose the resize of P2 makes the program set P1 to height 60. The inner call puts P1 at 0, P2 at 60 and C at 90 with height 210. The outer call still has r starting at 40, adds the 30 of P2, and places C at 70 with height 230. C now covers the lower 20 pixels of P2. In the new version the inner request only causes the layout to start over, and the second round ends with P2 at 60 and C at 90, height 210.

There is also a memory problem in that loop. It iterates directly over controls_, so a control created or deleted during a placement can invalidate the iterator. Once deletion itself asks for a layout, such nesting becomes more likely, so I want to solve both parts together.

For the nested case I let AlignControls notice that it is already running for the same container. The inner call sets a flag and returns, and the outer call breaks off and begins again from a fresh contentsRect and a fresh list. The alternative is to let the inner call finish and have the outer one give up. That gives similar bounds, but the recursion can then grow as deep as the chain of reactions. The price of my choice is that code which changes a sibling during a layout sees the others move only when the outer layout completes, not on return from its own call.

Each round works on its own list of the visible aligned controls, already sorted by side. This also settles the lifetime question for siblings. A control on that list can leave it through SetAlign, through being hidden or through deletion, and each of these has to set the flag before the loop touches the next entry. SetAlign and the destructor do so with this change. Hiding should already do so, since SetVisible probably ends in Realign, which is worth checking. A newly created control without alignment grows only controls_, not the list.

For the same reason I compute the target rectangle and shrink r before calling ApplyGeometry. The present code reads c->height_ or c->width_ again after the placement, when the control may have changed. For a layout in which nothing reacts the arithmetic is equivalent: a top control still gets r.left(), r.top(), r.width() and its own height, a bottom control still starts at r.bottom() + 1 minus its height, and negative sizes are still raised to 0.

Starting over needs a limit, because two controls could keep changing each other forever. Normally a round that repeats the same sizes causes no further resize events, so the process settles quickly. I set the limit at 32 rounds. If it is reached, the layout stays as the last round left it, which is acceptable for controls that never agree.

Deletion needs one exception. When a container goes away, DestroyComponents deletes its components one after another, and a layout after each of them would be wasted work on a container that is partly destroyed. Realign therefore does nothing while the parent is inside DestroyComponents. I put the mark there and not in a particular destructor, because more than one destructor level calls that function. Deleting a single child of a living container does not pass through the parent's DestroyComponents, so it gets its layout.

Both kinds of state are needed per component, but the header has no member for them and should stay as it is. A small stack object in this file is enough: it links itself into a chain while the work is running and unlinks itself when the scope ends, also if an exception passes through. The chains are plain pointers that start as nullptr, so they do not depend on the order in which static objects are constructed or destroyed. The form layer runs on the GUI thread, so no locking is needed.

Tests should pin down the bounds of P2 and C after P1 is set to alNone and, separately, after P1 is deleted. A third test needs a shown container in which the resize of one control changes the height of an earlier one, and it should check that the final bounds do not overlap. Deleting a whole container with aligned children should also be covered. One limit remains: a control that deletes itself or its container from within its own resize event is still unsafe, because ApplyGeometry is then still running on it.

@@ -10,6 +10,41 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Marks a component as being in the middle of some work. The mark lives on
+// the stack of the call that does the work; the calls nested in it find it
+// through the chain that starts at Top.
+class BusyMark {
+ public:
+  BusyMark(BusyMark*& Top, const TComponent* Who) : top_(Top), outer_(Top), who_(Who) { top_ = this; }
+  ~BusyMark() { top_ = outer_; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+  static BusyMark* Find(BusyMark* Top, const TComponent* Who) {
+    while (Top && Top->who_ != Who) Top = Top->outer_;
+    return Top;
+  }
+
+  bool again = false;  // the work has to start over
+
+ private:
+  BusyMark*& top_;
+  BusyMark* outer_;
+  const TComponent* who_;
+};
+
+BusyMark* aligning = nullptr;  // containers placing their aligned controls
+BusyMark* emptying = nullptr;  // owners deleting all their components
+
+// Controls that keep changing each other while they are placed would start
+// the layout over for ever.
+constexpr int kMaxAlignRounds = 32;
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) : owner_(AOwner) {
   if (owner_) owner_->components_.push_back(this);
@@ -21,6 +56,7 @@
 }
 
 void TComponent::DestroyComponents() {
+  BusyMark mark(emptying, this);
   while (!components_.empty()) delete components_.back();  // unlinks itself
 }
 
@@ -89,6 +125,7 @@
   DestroyComponents();
   if (parent_) std::erase(parent_->controls_, this);
   delete widget_;
+  Realign();  // the siblings take over the room
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -108,12 +145,19 @@
 }
 
 void TControl::Realign() {
-  if (parent_ && align_ != alNone) parent_->AlignControls();
+  // A parent that is deleting all its children has no layout left to keep.
+  if (parent_ && align_ != alNone && !BusyMark::Find(emptying, parent_)) parent_->AlignControls();
 }
 
 void TControl::SetAlign(TAlign Value) {
+  const bool leaves = align_ != alNone && Value == alNone;
   align_ = Value;
-  Realign();
+  // Realign passes over a control without alignment, but the siblings have
+  // to take over the room of one that has just given it up.
+  if (leaves && parent_)
+    parent_->AlignControls();
+  else
+    Realign();
 }
 
 void TControl::SetVisible(bool Value) {
@@ -161,36 +205,52 @@
 QWidget* TWinControl::ClientHost() const { return Handle(); }
 
 void TWinControl::AlignControls() {
-  QRect r = ClientHost()->contentsRect();
-  auto place = [](TControl* c, int l, int t, int w, int h) {
-    c->left_ = l;
-    c->top_ = t;
-    c->width_ = std::max(0, w);
-    c->height_ = std::max(0, h);
-    c->ApplyGeometry();
-  };
-  for (TAlign side : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (TControl* c : controls_) {
-      if (c->align_ != side || !c->visible_) continue;
-      switch (side) {
-        case alTop:
-          place(c, r.left(), r.top(), r.width(), c->height_);
-          r.setTop(r.top() + c->height_);
-          break;
-        case alBottom:
-          place(c, r.left(), r.bottom() + 1 - c->height_, r.width(), c->height_);
-          r.setBottom(r.bottom() - c->height_);
-          break;
-        case alLeft:
-          place(c, r.left(), r.top(), c->width_, r.height());
-          r.setLeft(r.left() + c->width_);
-          break;
-        case alRight:
-          place(c, r.right() + 1 - c->width_, r.top(), c->width_, r.height());
-          r.setRight(r.right() - c->width_);
-          break;
-        default: place(c, r.left(), r.top(), r.width(), r.height()); break;
+  // Placing a control can run code that changes its siblings. The layout
+  // under way then works with outdated room: let it start over.
+  if (BusyMark* running = BusyMark::Find(aligning, this)) {
+    running->again = true;
+    return;
+  }
+  BusyMark mark(aligning, this);
+  for (int round = 0; round < kMaxAlignRounds; ++round) {
+    mark.again = false;
+    // A list of its own, as controls_ may change meanwhile. A control that
+    // leaves the layout asks for a new one, so none is touched once deleted.
+    std::vector<TControl*> aligned;
+    for (TAlign side : {alTop, alBottom, alLeft, alRight, alClient}) {
+      for (TControl* c : controls_) {
+        if (c->align_ == side && c->visible_) aligned.push_back(c);
       }
     }
-  }
-}
+    QRect r = ClientHost()->contentsRect();
+    for (TControl* c : aligned) {
+      QRect place = r;
+      switch (c->align_) {
+        case alTop:
+          place.setHeight(c->height_);
+          r.setTop(r.top() + c->height_);
+          break;
+        case alBottom:
+          place.setTop(r.bottom() + 1 - c->height_);
+          r.setBottom(r.bottom() - c->height_);
+          break;
+        case alLeft:
+          place.setWidth(c->width_);
+          r.setLeft(r.left() + c->width_);
+          break;
+        case alRight:
+          place.setLeft(r.right() + 1 - c->width_);
+          r.setRight(r.right() - c->width_);
+          break;
+        default: break;  // alClient takes all that is left
+      }
+      c->left_ = place.left();
+      c->top_ = place.top();
+      c->width_ = std::max(0, place.width());
+      c->height_ = std::max(0, place.height());
+      c->ApplyGeometry();
+      if (mark.again) break;
+    }
+    if (!mark.again) return;
+  }
+}
